Looking up a model's parts, skeleton, bones and animation tracks is a hot path, and it is cheap because the entry serves bytes straight from the blocks it was given. The tests check the values read from those look-ups, but not where the bytes lie, so a change that copied every figure or track would pass unnoticed. Nor does any test check that archives and tracks already handed out stay put while many more animations are opened. Please make the tests pin both properties, so that a slower or pointer-breaking look-up fails.

What keeps these look-ups fast is that nothing moves. The model entry uses its three blocks in place, the archive class hands out pointers into the image it was attached to, and an animation track reads its keys from the track data. A look-up therefore costs a name search and no copying, whatever the size of the figure or track behind the name.

The present checks look only at what the bytes decode to. The part must have three corners, the bone offset at (1, 1, 1) must have x equal to 7, and the walk track at time 0.5 must give y equal to 1. All three would still hold if the entry allocated a fresh buffer on every request and returned that. The cost would grow with the size of the data and the tests would stay green, so the property that makes the path cheap is unprotected.

The product code lives elsewhere and already behaves well, so the useful work here is to make its cheapness a tested fact. I don't want to measure time. A timing threshold depends on the machine and the build, and with entries this small a copy would disappear in the noise. The address of the served bytes is exact: either the range lies inside the block that the test owns, or it doesn't.

So I want one small helper, LiesIn, that takes a block, an entry pointer and a size. It converts both addresses to uintptr_t, because ordering unrelated pointers directly is not something the language defines. It then requires that the entry starts at or after the block, that its offset is no larger than the block, and that its size fits in what remains. Comparing the size with the remainder avoids adding to an address, so a nonsensical size cannot wrap around and pass. A null entry fails as well, since it lies below any real block.

Take a block of 500 bytes and a 96-byte entry at offset 404. The remainder is 96, so the helper returns true, while a size of 97 at the same offset gives false. Now suppose GetBones returned a heap copy of the "hd" entry. Under the present lines ReadBoneOffset still yields x = 7 and the test passes. With the range check, the copy's address falls outside bon and the test fails at the look-up that caused it.

In the read-back test the order of the checks matters, because size is shared between look-ups. The part has to be checked before GetSkeleton overwrites size, and the bone entry before the look-up of "foot". The track has to be checked before CAnimationTrack::Read, which advances the track pointer past the data on success. For the part I also ask a second time and expect the same address, which is what a caller asking repeatedly gets from an entry served in place.

The track reader deserves its own check, since copying could creep in there even when the archive behaves. After Read, m_PositionKeys and m_RotationKeys should still point into anm. The walk track has two position keys of 12 bytes and one rotation key of 16 bytes, so the ranges to test are 24 and 16 bytes. I assert the counts first, so that a wrong count is reported as such and not as a misplaced range.

The other property concerns animations opened on first use. The entry keeps each opened archive behind a unique_ptr in a hash table, so growth of the table leaves the archive objects where they are. Someone could store the archives directly in a flat table to save an allocation, and then every pointer given out earlier would dangle after growth. A model with one or two animations would probably never reveal that, so the new test opens 100, which should make the table grow several times.

That test gives animation k a single position key at (k, 0, 0) and remembers the archive and track pointers from the first pass. Only when every animation is open does it go round again, expecting the same archive, the same track address, a range inside the animations block, and an evaluated x equal to k. For k = 57 that means the second request returns the archive remembered for "anim57", and its track evaluates to x = 57. The distinct values matter, because they would expose an archive that was stable but attached to the wrong animation. Making the second pass a separate loop is the point: checking straight after each opening would miss damage done by later ones.

The animations block is declared before the entry, so it outlives the entry that points into it, and the callback can be empty because this test is not about giving blocks back. The bones are passed as null, since the test doesn't read them. The existing value checks stay as they are, because a correct address with wrong contents is still a failure. These expectations follow from how the archives and tracks are documented to work, so they should hold for the program as it stands.

@@ -41,6 +41,14 @@
   std::vector<Vec3> v;
   for (int k = 0; k < n; ++k) v.push_back({float(k), float(10 * k), -1});
   return v;
+}
+
+// Whether the `size` bytes at `entry` lie inside `block`: true for an entry served in place, false
+// for a copy of it. Compared as numbers, as the two pointers may be unrelated.
+bool LiesIn(const std::vector<uint8_t>& block, const void* entry, size_t size) {
+  const auto begin = reinterpret_cast<uintptr_t>(block.data());
+  const auto at = reinterpret_cast<uintptr_t>(entry);
+  return at >= begin && at - begin <= block.size() && size <= block.size() - (at - begin);
 }
 
 TEST(ModelData, BonesOfSeventyTwoBytesAreSixVariantsOthersEightAndShortOnesDamaged) {
@@ -141,8 +149,12 @@
     SFigData fig;
     ASSERT_TRUE(CheckFigData(part, size, "unhuma.mod/hd", fig).Found());
     EXPECT_EQ(fig.corners, 3);
+    // Look-ups are cheap because they hand out the block's own bytes, however often they are asked.
+    EXPECT_TRUE(LiesIn(mod, part, size_t(size)));
+    EXPECT_EQ(entry.GetPart("hd", &size), part);
 
     const void* skeleton = entry.GetSkeleton(&size);
+    EXPECT_TRUE(LiesIn(mod, skeleton, size_t(size)));
     std::vector<SSkeletonLink> links;
     ASSERT_EQ(ReadSkeletonLinks(skeleton, size_t(size), links), 1);
     EXPECT_EQ(links[1].parent, "pelvis");
@@ -151,6 +163,7 @@
     const void* hd = entry.GetBones("hd", &size);
     ASSERT_EQ(ReadBoneOffset(hd, size, 1, 1, 1, bone), 1);
     EXPECT_EQ(bone.x, 7.0f);
+    EXPECT_TRUE(LiesIn(bon, hd, size_t(size)));
     EXPECT_EQ(entry.GetBones("foot", &size), nullptr);
 
     CWin32MappedResource* walk = entry.GetAnimationArchive("walk");
@@ -161,8 +174,15 @@
     EXPECT_EQ(entry.GetAnimationArchive("run"), nullptr);
     const auto* track = static_cast<const uint8_t*>(walk->GetEntry("pelvis", &size));
     ASSERT_NE(track, nullptr);
+    // Checked before the read, which moves the pointer past the track.
+    EXPECT_TRUE(LiesIn(anm, track, size_t(size)));
     CAnimationTrack t;
     ASSERT_EQ(t.Read(&track, track + size), 1);
+    // The keys are not copied either: two positions of 12 bytes and one rotation of 16.
+    ASSERT_EQ(t.m_PositionKeyCount, 2u);
+    EXPECT_TRUE(LiesIn(anm, t.m_PositionKeys, 2 * 12));
+    ASSERT_EQ(t.m_RotationKeyCount, 1u);
+    EXPECT_TRUE(LiesIn(anm, t.m_RotationKeys, 16));
     t.Evaluate(0.5f);
     EXPECT_EQ(t.m_Position.y, 1.0f);
     CWin32MappedResource* idle = entry.GetAnimationArchive("idle");
@@ -173,6 +193,43 @@
   }
   // Each block goes back to its owner once.
   EXPECT_EQ(givenBack, (std::vector<void*>{mod.data(), bon.data(), anm.data()}));
+}
+
+TEST_F(ModelEntryTest, OpeningMoreAnimationsLeavesTheOpenedOnesInPlace) {
+  // Enough animations to make the entry's table of opened archives grow several times. The track
+  // of animation k stands at x = k, so a mixed-up archive shows in the value.
+  std::vector<std::pair<std::string, STrackSet>> animations;
+  for (int k = 0; k < 100; ++k) {
+    STrackDesc desc;
+    desc.positions.push_back({float(k), 0, 0});
+    const STrackSet tracks = {{"pelvis", BuildTrack(desc)}};
+    animations.emplace_back("anim" + std::to_string(k), tracks);
+  }
+  std::vector<uint8_t> block = BuildAnimationsArchive(animations);
+  CModelResourceEntry entry([](void*) {});
+  ASSERT_TRUE(
+      entry.SetData("unhuma", mod.data(), int(mod.size()), nullptr, 0, block.data(), int(block.size())).Found());
+
+  int size = 0;
+  std::vector<CWin32MappedResource*> archives;
+  std::vector<const void*> served;
+  for (const auto& animation : animations) {
+    CWin32MappedResource* archive = entry.GetAnimationArchive(animation.first.c_str());
+    ASSERT_NE(archive, nullptr) << animation.first;
+    archives.push_back(archive);
+    served.push_back(archive->GetEntry("pelvis", &size));
+  }
+  // A loop of its own, so that each archive is looked at again after all the others were opened.
+  for (size_t k = 0; k < animations.size(); ++k) {
+    EXPECT_EQ(entry.GetAnimationArchive(animations[k].first.c_str()), archives[k]) << k;
+    const auto* track = static_cast<const uint8_t*>(archives[k]->GetEntry("pelvis", &size));
+    EXPECT_EQ(track, served[k]) << k;
+    ASSERT_TRUE(LiesIn(block, track, size_t(size))) << k;
+    CAnimationTrack t;
+    ASSERT_EQ(t.Read(&track, track + size), 1) << k;
+    t.Evaluate(0.0f);
+    EXPECT_EQ(t.m_Position.x, float(k));
+  }
 }
 
 TEST_F(ModelEntryTest, MissingBonesAndAnimationsAreNoError) {
